When the glow adds a sprite row with byte permutes, it looks up red, green and blue lifts for a full 64 columns before it knows how many picture vectors the lit span needs. It then does more permutes to lay them out as pixels. Small glows and clipped rows, whose lit span fits in one vector, pay the full lookup cost anyway. The lookup work should follow the width of the lit span, and a full-width row should need fewer permutes than it does today. The resulting picture must stay byte for byte the same.

The row pass holds the lit intensities, multiplied by four, in `timesFour` and the lift table in `words`. From these it builds three full vectors, `red`, `green` and `blue`, one `LiftComponent` call each, and every call is a two-source byte permute. Only then does the loop over `v` start, where `permutes::Interleaved` merges the three vectors into pixel order with two more permutes per output vector. The three component lookups therefore happen whatever `count` is.

The loop condition `v * VectorBytes < 3 * count` already says how much output is needed. With `count` 11 the span covers 33 bytes, so the loop runs once, yet the pass spends three permutes on lookups and two on layout, five in all. With `count` 64 it runs three times and spends three plus six, nine in all. Narrow spans are ordinary here, because the sprites are round glows of different sizes and the row is also clipped.

The cause is the order of the two steps: lookup first, layout second. Laying out three components takes two steps because the bytes come from three source vectors. If I lay out the intensities first, there is only one source, and one single-source permute puts each pixel's value in all three of its byte positions. After that, each byte only needs its component number added to become an index into `words`, and a second single-source permute fetches the lift. That makes two permutes per output vector and nothing before the loop: two for `count` 11 and six for `count` 64.

The pixel that each output byte belongs to is already tabulated. `permutes::Interleave.blue[v]` is filled for every byte of the vector, not just the blue ones, so it can serve as the spreading index directly. What is missing is the component number of each byte, which is its position in the three vectors modulo 3. I build that as a small constexpr table beside the helper, since this pass is its only user, and align it to 64 bytes so that the aligned load is valid for each of its three rows.

One value traced both ways shows that the results agree. Take pixel 7 with intensity 5, so its entry in `timesFour` is 20. Today `LiftComponent` with `k` = 2 reads byte 22 of the lifts for it, and the interleaving places that at byte 23 of vector 0. In the new order, byte 23 of vector 0 belongs to pixel 7 and is component 2, so it receives 20, becomes 22, and fetches the same byte 22. Across a vector boundary, byte 0 of vector 1 is byte 64 overall, the green of pixel 21. A vector therefore does not always start on a red, and a static_assert on the first component of vectors 1 and 2 pins that down.

The index range needs no extra care. Intensities stop at 15, so the largest index is 60 + 2 = 62, inside the 64 bytes of the table. The single-source permute uses only the low six bits of each index. The present code repeats the same table as both sources to make bit 6 harmless, so the two forms read the same byte for any index, and the comment about bit 6 goes away with the second source.

Pixels past the span still produce some lift in the last vector, as they do today, but the `bytes` mask from `permutes::PixelBytes` is unchanged and still decides what is loaded and stored. The targets still share one `lift` per vector, so adding more targets brings no extra lookups. The opening comment describes the old order and has to change too.

A test should compare this pass with a plain per-component sum, using lifts whose red, green and blue all differ so that a shifted component shows up. The useful widths are 21 and 22 columns, where the output goes from one vector to two, then 42 and 43, and the full 64. It should also check that bytes on either side of the span keep their values.

@@ -1,7 +1,8 @@
 /*
  * Adds one sprite row's lifts to the picture rows that show it, handling the whole row in one
- * pass. A bit mask finds the lit span within the clip, table lookups turn its intensities into
- * red, green and blue lifts, and these are interleaved into pixel order and added to each target.
+ * pass. A bit mask finds the lit span within the clip. Its intensities are spread to the bytes of
+ * their RGB pixels, one table lookup turns each byte into the lift of its own component, and the
+ * lifts are added to each target. Only the vectors that the span reaches are looked up.
  * DrawGlow takes this way instead of LitColumns and DrawSpriteRow, and then leaves LiftPieces
  * unbuilt.
  */
@@ -19,13 +20,35 @@
 
 static_assert(assets::GlowSpriteWidth == VectorBytes && 4 * assets::GlowIntensityLevels == VectorBytes);
 
-// Component k (0..2) of the lift of each of 64 intensities: byte k of its
-// pixel word, the intensities given x 4.
-BYTE_PERMUTES inline __m512i LiftComponent(__m512i lifts, __m512i levelsTimesFour, int k) {
-    // Both tables are the same vector, so index bit 6, which picks between them, has no effect.
-    // Intensity 5 with k = 2 reads byte 22, the blue of word 5.
-    return _mm512_permutex2var_epi8(lifts, _mm512_add_epi8(levelsTimesFour, _mm512_set1_epi8(static_cast<char>(k))),
-                                    lifts);
+// The component (0 red, 1 green, 2 blue) that each byte of three RGB vectors
+// holds, which is also the place of its lift within a pixel word.
+struct ComponentTable {
+    uint8_t of[3][VectorBytes];
+};
+
+constexpr ComponentTable MakeComponentTable() {
+    ComponentTable table{};
+    for (int v = 0; v < 3; ++v) {
+        for (int j = 0; j < VectorBytes; ++j) {
+            table.of[v][j] = static_cast<uint8_t>((v * VectorBytes + j) % 3);
+        }
+    }
+    return table;
+}
+
+alignas(VectorBytes) constexpr ComponentTable Components = MakeComponentTable();
+
+// 64 = 3 * 21 + 1, so each vector starts one component later than the last.
+static_assert(Components.of[1][0] == 1 && Components.of[2][0] == 2);
+
+// Vector v (0..2) of the lifts of 64 pixels in RGB order, their intensities
+// given x 4.
+BYTE_PERMUTES inline __m512i LiftVector(int v, __m512i lifts, __m512i levelsTimesFour) {
+    // Interleave.blue names the pixel of every byte, not of the blues alone.
+    const __m512i spread =
+        _mm512_permutexvar_epi8(_mm512_load_si512(permutes::Interleave.blue[v]), levelsTimesFour);
+    // Intensity 5 in a blue byte reads byte 22, the blue of word 5.
+    return _mm512_permutexvar_epi8(_mm512_add_epi8(spread, _mm512_load_si512(Components.of[v])), lifts);
 }
 
 }  // namespace
@@ -45,12 +68,10 @@
     const __m512i levels = _mm512_maskz_loadu_epi8(permutes::FirstBytes(count), intensities + from);
     const __m512i timesFour = _mm512_add_epi8(_mm512_add_epi8(levels, levels), _mm512_add_epi8(levels, levels));
     const __m512i words = _mm512_loadu_si512(lifts);
-    const __m512i red = LiftComponent(words, timesFour, 0);
-    const __m512i green = LiftComponent(words, timesFour, 1);
-    const __m512i blue = LiftComponent(words, timesFour, 2);
     const __m512i limit = _mm512_set1_epi8(63);
+    // Up to 21 columns take one vector, up to 42 two.
     for (int v = 0; v * VectorBytes < 3 * count; ++v) {
-        const __m512i lift = permutes::Interleaved(v, red, green, blue);
+        const __m512i lift = LiftVector(v, words, timesFour);
         const __mmask64 bytes = permutes::PixelBytes(v, count);
         for (int t = 0; t < targets; ++t) {
             uint8_t* at = &surfaces::RgbBuffer[offsets[t] + 3 * from + v * VectorBytes];
